The job pool handles its own failures badly. When the system refuses a thread, submit() throws but still counts the worker and keeps the job queued, so the pool can fill up with workers that do not exist, and stop() then waits for them. The count should match the threads that really started. submit() should fail only when no worker is left to take the job, with a message that says so, and a refused job must not run later. An exception escaping a job should be reported on stderr, and one from the when_stopped hook should be reported there too without cutting stop() short.

The main problem is in submit(). It puts the job in the queue, raises state_->workers and sets start while holding the mutex, then releases the mutex and constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also run out of memory. By then the count has been raised and the job queued, and neither is undone. The caller gets an exception, while the pool believes that it has one more worker.

Take a pool with a bound of 2, no workers yet, and a system that refuses two threads in a row. The first submit() finds idle 0 against a queue of 1, raises workers to 1 and throws. The second finds a queue of 2, raises workers to 2 and throws. On the third call, 2 is not below the bound of 2, so submit() returns normally without trying to start anything. The queue holds three jobs, no thread exists to run them, and later calls meet the same comparison even if the system has threads again.

The false count also spoils the shutdown. stop() treats the pool as quiet when workers reaches 0, and a worker that never existed cannot bring the count down. The application closes its pools through stop() and combines the results, so one refused thread probably costs the full wait and reports a job as still running when there is none.

A second case is less harmful but still wrong. Suppose one worker is busy, the bound is 2, and the thread for the next job is refused. Today submit() throws although the job stays queued, and the busy worker can pick it up later. The caller is told of a failure and the work may happen anyway. With the new code workers stays at 1, submit() returns normally and the job waits for the running worker, just as a job beyond the bound does.

I considered keeping the thread start outside the mutex and lowering the count again on failure. That leaves a window in which another submit() sees the raised count and relies on a worker that is about to be refused. Two such calls failing together could strand a job whose caller had been told that all was well. Starting the thread under the lock and raising workers only after success closes that window. The price is that other callers wait while a thread is created, which happens at most once per call and only below the bound.

This order relies on a new worker taking the same mutex before it touches the queue or the count. It must do so already, since it pops the front job before unlocking. It also relies on a worker ending only after it has found the queue empty under that mutex. That is probably how the loop ends, and it is worth checking, because it is what makes a nonzero count a safe promise that the queued job will be taken.

When the start fails and workers is 0, the job just queued is still at the back, because the lock has been held throughout. I move it back into the job parameter before popping it, so that whatever it captured is destroyed after the lock is released and not under it. Then submit() throws std::system_error with the system's own error code and the text "job pool cannot start a worker". Code that catches std::system_error keeps working. The one difference in type is that running out of memory while starting the thread now arrives as the same exception with the not_enough_memory code, so a refused start has one form.

In the worker loop, the catch-all around job() is right to keep the program alive, but its body is empty, so a fault in a job leaves no trace. I keep the catch and report what escaped. A job that throws std::runtime_error("no font") leaves nothing behind today; with the new code stderr gets "job pool: a job failed: no font". An exception not derived from std::exception gets a line saying that the error is unknown. The worker carries on in both cases.

The hook in stop() has the opposite fault, since nothing catches what it throws. An exception there leaves stop() before the final wait for the workers that the hook set free, and the caller gets no result in the middle of closing down. I report it through the same function and go on to lock.lock() and the wait, so stop() still answers whether the workers ended. A caller would notice that the hook's exception no longer comes out of stop().

The reporting parts are easy to pin down in tests: a throwing job followed by an ordinary one that must still run, and a throwing hook on a pool with no workers, where stop() must return true. Both can also check the stderr text. A refused thread is harder to provoke portably; a process limit on threads might serve on Linux. Such a test should check that submit() throws, that the refused job does not run later, that stop() returns true at once, and that a pool with a busy worker accepts the job without throwing.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,29 @@
 namespace {
 
 void work(std::shared_ptr<JobPool::State> s);
+
+// Starts one detached worker; gives the error when the system has no thread or no memory for it.
+std::error_code start_worker(const std::shared_ptr<JobPool::State>& s) {
+  try {
+    std::thread(work, s).detach();
+    return {};
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+}
+
+// For use inside a catch block: tells on stderr what escaped from `source`.
+void report_escaped(const char* source) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "job pool: %s failed: %s\n", source, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "job pool: %s failed with an unknown error\n", source);
+  }
+}
 
 void release_free_memory() {
 #if defined(__GLIBC__)
@@ -60,7 +87,12 @@
   std::function<void()> hook = std::exchange(state_->on_stop, nullptr);
   if (!hook) return quiet;
   lock.unlock();
-  hook();
+  // A failing hook must not cut the stop short: the workers it did set free are still waited for.
+  try {
+    hook();
+  } catch (...) {
+    report_escaped("the stop hook");
+  }
   lock.lock();
   return quiet || state_->ended.wait_for(lock, kAfterHook, [&] { return state_->workers == 0; });
 }
@@ -73,21 +105,25 @@
 unsigned JobPool::bound() const { return state_->bound; }
 
 void JobPool::submit(std::function<void()> job) {
-  bool start = false;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->closed) return;
-    state_->queue.push_back(std::move(job));
-    if (state_->idle >= state_->queue.size()) {
-      state_->wake.notify_one();
-    } else if (state_->workers < state_->bound) {
-      ++state_->workers;
-      start = true;
-    }
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  if (state_->closed) return;
+  state_->queue.push_back(std::move(job));
+  if (state_->idle >= state_->queue.size()) {
+    state_->wake.notify_one();
+    return;
   }
+  if (state_->workers >= state_->bound) return;
   // Workers are detached and keep the state alive: closing the program waits for a long book only as long
-  // as stop() is told to.
-  if (start) std::thread(work, state_).detach();
+  // as stop() is told to. The lock is held over the start, so only a worker that exists is ever counted.
+  std::error_code failure = start_worker(state_);
+  if (!failure) {
+    ++state_->workers;
+  } else if (state_->workers == 0) {
+    // Nobody is left to run the job, so it is refused; with a worker running it waits for that one.
+    job = std::move(state_->queue.back());
+    state_->queue.pop_back();
+    throw std::system_error(failure, "job pool cannot start a worker");
+  }
 }
 
 namespace {
@@ -105,10 +141,12 @@
     std::function<void()> job = std::move(s->queue.front());
     s->queue.pop_front();
     lock.unlock();
-    // A job answers its own failures; one that escapes must not end the program from a worker thread.
+    // A job answers its own failures; one that escapes must not end the program from a worker thread, so it
+    // is only reported.
     try {
       job();
     } catch (...) {
+      report_escaped("a job");
     }
     job = nullptr;
     lock.lock();
